Each list window operation that moves rows scrolls the screen, draws the record and updates `keys` in its own hand-written sequence, with its own row arithmetic. One slip in any of them leaves a row showing a different record from the key remembered for it. Please give these steps a single home, so that rows and keys change together whenever a record is inserted, appended or removed. What the user sees must not change. Jumping to the last page should also stop reading one more record once the window is full, because that record is never shown.

The window depends on one invariant: the key at index i in `keys` belongs to the record drawn on screen row `first_row + i`. The present code holds that invariant, but each operation does so separately. `window_back`, `window_forward`, `window_last_page`, `window_show_stored` and `window_remove` each call `shift_rows`, work out a row, call `draw_row` and then adjust the vector. The two filling paths, `window_first_page` and `window_from_key`, draw and push the key by hand as well.

Several of these sequences are the same operation in different words. `window_back` and the end of `window_show_stored` both scroll down from a row, draw there, insert the key and pop the last key if there are now more than `row_count`. `window_last_page` does this too, but without the pop, because its loop condition keeps it from overfilling. A reader has to compare the three to see that the difference is harmless.

The row arithmetic varies in the same way. `fill_down` draws at `first_row` plus the number of keys, while `window_forward` and the refill in `window_remove` draw at `last_row()`. These agree only when exactly one key is missing from a full window, and `window_forward` draws while the outgoing top key is still in `keys`. That is correct today, but it is an implicit argument that anyone changing the scrolling has to reconstruct.

I therefore want three primitives in the anonymous namespace: `insert_row`, `append_row` and `remove_row`. Each changes the screen and `keys` in one call. A small `row_of` turns an index into a screen row, so the mapping is written once. The public functions then only decide which record to read and where it belongs, which is the part that really differs between them.

I considered making these member functions of `ListWindow`, since `index_of` is one already. That would put them in the interface, and callers would gain a way to move rows without the reads that normally go with it. The screens use the window through calls such as `window_show_stored` and `window_remove`, and they have no need for the lower level. File-local functions keep the interface as it is.

`insert_row` keeps the order used today: scroll down from the row, draw, insert the key, then drop the surplus key. The surplus key belongs to the bottom row, which the scroll has just pushed out, so the pop belongs in the same function. For `window_last_page` that check never fires while it fills the window, because it inserts only while there is room. Having it there costs nothing and removes the special case.

`append_row` always draws on the row after the last key. In `window_forward` this means that the top key has to go first, so `remove_row(window, 0)` comes before the append. With `first_row` 3 and `row_count` 15, a full window has 14 keys after the removal, and `row_of` gives 3 + 14 = 17. That is the same row as `last_row()`, so the record lands where it does now.

There is one small difference in order here. Today `window_forward` draws before it erases the top key, and afterwards the drawer runs with that key already gone. A `draw_row` callback receives only a row number and draws the record last read, so it should have no reason to look at `keys`. `window_remove` also erases before it draws its refill row, so the new order is already in use elsewhere in this code.

`window_last_page` has a real inefficiency besides the repetition. Its loop inserts a record and then reads 'P' straight away, and only afterwards tests whether the window is full. When the window fills up and an earlier record exists, that last read fetches a record which is thrown away. `fill_down` tests `full()` first and does not have this problem. I want an upward counterpart, `fill_up`, with the same shape.

Take a list with keys 1 to 20 and a window of 15 rows. The present loop reads 'L' for key 20 and then 'P' fifteen times. The fourteenth 'P' gives key 6, which fills the window, and the fifteenth gives key 5, which is never drawn. With `fill_up` there is one 'L' and fourteen 'P' reads, 15 instead of 16, and `keys` is 6 to 20 in both cases.

A caller could notice this in the owner's record buffer. After a full last page it holds the record before the top row today, and it will hold the top row's record instead. I think that is the better state, since the buffer then matches something on screen. For a short list nothing changes: with three records, both versions read 'L', two successful 'P's and one 'P' that fails, and the records sit on rows 3 to 5.

I also thought about drawing the last page from the bottom row upwards, which would avoid scrolling for each record. With a short list, though, the records would end up at the bottom of the window with blank rows above, and a further pass would have to move them to the top. Inserting at index 0 handles both lengths in one way, so I keep the scrolling.

A removal in the middle is a good check of the other primitives. Let the window show keys 1 to 15 on rows 3 to 17 of the same list, and remove key 4. `index_of` gives 3, so the row is 6 in both versions, and rows 6 to 17 scroll up by one. The record after key 15 is then read and drawn on row 17: today through `last_row()`, afterwards through `append_row` with 14 keys left. `keys` ends as 1 to 3 followed by 5 to 16. The early return for a window that was not full, or is now empty, stays in front of the refill.

A test should pin the agreement between rows and keys after each operation: insertion at the top, in the middle and below the last key of a partly filled window, and removal from a full and a partly filled one. It should also count the reader's calls for `window_last_page` on a list longer than the window, expecting exactly `row_count` reads. A one-row window deserves a case too, because there `insert_row` has to replace the only key, and `remove_row` followed by `append_row` has to do the same.

@@ -23,6 +23,35 @@
     }
 }
 
+// keys[i] is the key of the record on screen row row_of(w, i). The three functions after
+// this one change the screen row and its key together, so that the two stay in step.
+int row_of(const ListWindow& w, int index) {
+    return w.first_row + index;
+}
+
+// Shows the record last read as row `at` of the window: the rows from there on move down
+// and the bottom row drops out of a full window.
+void insert_row(ListWindow& w, int at, const std::string& key) {
+    const int row = row_of(w, at);
+    shift_rows(w, row, w.last_row(), 1, 1);
+    w.draw_row(row);
+    w.keys.insert(w.keys.begin() + at, key);
+    if (static_cast<int>(w.keys.size()) > w.row_count) w.keys.pop_back();
+}
+
+// Shows the record last read on the first unused row. The window must not be full.
+void append_row(ListWindow& w, const std::string& key) {
+    w.draw_row(row_of(w, static_cast<int>(w.keys.size())));
+    w.keys.push_back(key);
+}
+
+// Takes row `at` out of the window: the rows below it move up and the bottom row of the
+// window is left blank.
+void remove_row(ListWindow& w, int at) {
+    shift_rows(w, row_of(w, at), w.last_row(), 1, 0);
+    w.keys.erase(w.keys.begin() + at);
+}
+
 // Reads on with `command` ('N' or 'P') after `key` until a key other than `skip`.
 bool read_beside(ListWindow& w, const std::string& from, char command, const std::string& skip,
                  std::string& found) {
@@ -37,10 +66,14 @@
 // Fills the window downwards from its current last row with 'N' until it is full.
 void fill_down(ListWindow& w) {
     std::string key;
-    while (!w.full() && w.read('N', key)) {
-        w.draw_row(w.first_row + static_cast<int>(w.keys.size()));
-        w.keys.push_back(key);
-    }
+    while (!w.full() && w.read('N', key)) append_row(w, key);
+}
+
+// Fills the window upwards from its current first row with 'P' until it is full; the rows
+// already shown move down, so a short list still starts on the top row.
+void fill_up(ListWindow& w) {
+    std::string key;
+    while (!w.full() && w.read('P', key)) insert_row(w, 0, key);
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
     window_clear(window);
     std::string key;
     if (!window.read('F', key)) return;
-    window.draw_row(window.first_row);
-    window.keys.push_back(key);
+    append_row(window, key);
     fill_down(window);
 }
 
@@ -69,31 +101,23 @@
     window_clear(window);
     std::string found = key;
     if (!window.read('G', found)) return;
-    window.draw_row(window.first_row);
-    window.keys.push_back(key);
+    append_row(window, key);
     fill_down(window);
 }
 
 void window_last_page(ListWindow& window) {
     window_clear(window);
     std::string key;
-    bool more = window.read('L', key);
-    while (more && !window.full()) {
-        shift_rows(window, window.first_row, window.last_row(), 1, 1);
-        window.draw_row(window.first_row);
-        window.keys.insert(window.keys.begin(), key);
-        more = window.read('P', key);
-    }
+    if (!window.read('L', key)) return;
+    insert_row(window, 0, key);
+    fill_up(window);
 }
 
 bool window_back(ListWindow& window) {
     if (window.keys.empty()) return false;
     std::string key;
     if (!read_beside(window, window.keys.front(), 'P', window.keys.front(), key)) return false;
-    shift_rows(window, window.first_row, window.last_row(), 1, 1);
-    window.draw_row(window.first_row);
-    window.keys.insert(window.keys.begin(), key);
-    if (static_cast<int>(window.keys.size()) > window.row_count) window.keys.pop_back();
+    insert_row(window, 0, key);
     return true;
 }
 
@@ -101,17 +125,15 @@
     if (!window.full()) return false;
     std::string key;
     if (!read_beside(window, window.keys.back(), 'N', window.keys.back(), key)) return false;
-    shift_rows(window, window.first_row, window.last_row(), 1, 0);
-    window.draw_row(window.last_row());
-    window.keys.erase(window.keys.begin());
-    window.keys.push_back(key);
+    remove_row(window, 0);
+    append_row(window, key);
     return true;
 }
 
 void window_show_stored(ListWindow& window, const std::string& key) {
     const int shown = window.index_of(key);
     if (shown >= 0) {
-        window.draw_row(window.first_row + shown);
+        window.draw_row(row_of(window, shown));
         return;
     }
     if (window.full() && key > window.keys.back()) {
@@ -121,27 +143,20 @@
     if (window.full() && key < window.keys.front() && !window.full_window_takes_earlier_key) return;
     size_t at = 0;
     while (at < window.keys.size() && window.keys[at] < key) ++at;
-    const int row = window.first_row + static_cast<int>(at);
-    shift_rows(window, row, window.last_row(), 1, 1);
-    window.draw_row(row);
-    window.keys.insert(window.keys.begin() + static_cast<long>(at), key);
-    if (static_cast<int>(window.keys.size()) > window.row_count) window.keys.pop_back();
+    insert_row(window, static_cast<int>(at), key);
 }
 
 void window_remove(ListWindow& window, const std::string& key) {
     const int at = window.index_of(key);
     if (at < 0) return;
     const bool was_full = window.full();
-    const int row = window.first_row + at;
-    shift_rows(window, row, window.last_row(), 1, 0);
-    window.keys.erase(window.keys.begin() + at);
+    remove_row(window, at);
     if (!was_full || window.keys.empty()) return;
     // The record after the bottom row; the deleted one is passed over when the caller
     // removes the row before it deletes the record.
     std::string next;
     if (!read_beside(window, window.keys.back(), 'N', key, next)) return;
-    window.draw_row(window.last_row());
-    window.keys.push_back(next);
+    append_row(window, next);
 }
 
 }  // namespace tw
